The bad-script cases for standin_rc do not show that a reported line number comes from the place of the mistake. Seven of them, among them the malformed number, the division by zero and the missing include file, have their mistake on line 1. A diagnostic that lost its position and always printed 1 would still pass. Please have every bad script also tried further down in the input file. Where a case names a line, the expected line should move by the same distance. Today's checks at the original positions must stay as they are.

The error test writes each bad script to in.rc, runs the tool and searches the captured output for a fixed string. For most cases that string includes the location, such as "in.rc:1: error: malformed number". This proves that the right text appears with the right number for one particular layout of the file. It does not prove that the number is computed from where the mistake stands.

The weak spot is the cases whose mistake is on line 1. There are seven: the undefined dialog name, the missing include file, the unsupported ICON type, the unknown directive #if, the coordinate out of range, the malformed number and the division by zero. Line 1 is also the most likely default for a position that was never filled in. If one of these diagnostics stopped carrying its real position and fell back to 1, its case would still be green.

Take "1 DLGINIT BEGIN 1 / 0 END\n" as an example. Today it runs once, and the test looks for "in.rc:1: error: division by zero". A correct tool and a tool that always prints 1 for this error both satisfy that. If ten empty lines come before the same script, the mistake is on line 11 and the test looks for "in.rc:11: error: division by zero". The correct tool passes, while the one with the constant fails.

The cases on later lines gain something too, though less. The repeated string ID is expected on line 4 today and on line 14 when it is moved down. A number that happened to be right in a five-line script, for instance because it counted from the start of the block, would no longer match.

I could write a second, padded copy of each line-1 script by hand. That would duplicate seven scripts and leave the next case someone adds at line 1 with the same weakness. Running the whole table at two offsets covers present and future rows alike, and an author only has to state the line within the script itself.

For that, the expected line has to be a number and not part of a string. With the location embedded in message, the test would have to parse "in.rc:3:" out of its own expectation before it could shift it. So Case gets a line field between script and message, and message starts at "error: ". The test builds the full expectation from "in.rc:", the sum of the line and the offset, and the message. At offset 0 this gives the same strings as today, so the checks at the original positions keep their full strength.

Two cases do not name a line at all: the missing #endif and the unclosed comment. Their present expectation is only the "error: ..." part. Either error could reasonably point at the opening construct or at the end of the file, and the table does not settle which. I keep that open and let a line of 0 mean that only the text is searched for. Real line numbers start at 1, so 0 cannot collide with one. Both scripts still run at the second offset, where the status, the text and the absence of an output file are checked.

Compile is the right place to do the padding, because it already writes in.rc. It takes a count of empty lines to put before the script, with a default of 0, so a call with two arguments writes the same file as before. Empty lines are the mildest filler available: they should mean nothing to a resource script, whereas a comment or a #define would bring in another part of the tool and blur what a failure means. I count with std::size_t because the value goes straight into the std::string constructor that repeats a character, and the line field uses the same type so that the sum mixes no signed and unsigned values.

Ten is a convenient distance. It is larger than any line in the table, where the highest is 4, so no shifted expectation equals an unshifted one. It also takes every expected number to two digits. The search cannot be fooled by a partial match, since the expected string has "in.rc:" before the number and a colon after it: looking for "in.rc:11:" does not succeed on "in.rc:1:".

The checks for each run stay the same in kind. The status must be exactly 1, the expected text must be found, and out.cpp must not exist. Compile removes out.cpp before each run, so running the table twice in the same folder does not let one pass affect the other. The cost is forty runs of the tool in place of twenty; each script is a few lines long, so that is probably not noticeable.

Failure output needs some care, because the same script now fails in two possible settings. A trace around each pass states how many blank lines came first, which tells a broken message apart from a broken line number: the former fails in both passes, the latter perhaps only in the second. The text check also prints the string it looked for, since that string is now assembled and can no longer be copied directly from the table.

Two comments need to follow. The one in Compile says that every message in the error table begins with "in.rc:", which is already untrue for the two cases without a location and would become untrue for all of them; it should speak of the locations that the test expects. The one above the table explains the bare "error: ..." form as the way to skip the location, and that role passes to the line of 0. The padded expectations assume that the tool counts empty lines like any others, which the line numbers expected today already suggest, and a failure there would be the kind of fault this test ought to catch.

@@ -22,13 +22,19 @@
 using test_support::CommandRun;
 using test_support::ShellQuote;
 
+// How far down the bad scripts are moved for their second run. It is more than any line in the
+// error table, so a line number that does not follow the script cannot match by chance.
+constexpr std::size_t kBlankLines = 10;
+
 // Runs the compiler on script; its status and what it wrote (stderr). A zero
-// status without an output file is -2.
-CommandRun Compile(const std::string& script, const test_support::TempDir& dir) {
-  // The script is always written to in.rc, which is why every message in the error table begins
-  // with "in.rc:".
+// status without an output file is -2. The script starts after blank_lines empty
+// lines.
+CommandRun Compile(const std::string& script, const test_support::TempDir& dir,
+                   std::size_t blank_lines = 0) {
+  // The script is always written to in.rc, which is why every location that the error test
+  // expects begins with "in.rc:".
   std::string rc = dir.File("in.rc");
-  std::ofstream(rc) << script;
+  std::ofstream(rc) << std::string(blank_lines, '\n') << script;
   std::string out = dir.File("out.cpp");
   // All cases share one folder, so out.cpp has to go first: a file left by an earlier successful
   // compile would otherwise make a failing case look as if it produced output.
@@ -70,49 +76,58 @@
 }
 
 TEST_F(RcToolTest, BadScriptsGiveAnErrorWithTheLine) {
-  // message is a substring of the expected output, not the whole of it.
+  // line counts from 1 within script. message is a substring of the expected output, not the
+  // whole of it.
   struct Case {
     const char* script;
+    std::size_t line;
     const char* message;
   };
-  // Messages are matched with find, so a case may expect only "error: ..." where no file and line
-  // are checked, as for the missing #endif and the unclosed comment.
+  // A line of 0 means that no file and line are checked, only the message, as for the missing
+  // #endif and the unclosed comment.
   const Case cases[] = {
-      {"1 DIALOGEX 0,0,1,1\nCAPTION \"open\nBEGIN\nEND\n", "in.rc:2: error: unterminated string"},
+      {"1 DIALOGEX 0,0,1,1\nCAPTION \"open\nBEGIN\nEND\n", 2, "error: unterminated string"},
       {"1 DIALOGEX 0,0,1,1\nBEGIN\n  SLIDER 1,0,0,1,1\nEND\n",
-       "in.rc:3: error: control SLIDER is not supported"},
+       3, "error: control SLIDER is not supported"},
       {"1 DIALOGEX 0,0,1,1\nBEGIN\n  CONTROL \"\",1,\"msctls_trackbar32\",0,0,0,1,1\nEND\n",
-       "in.rc:3: error: control class msctls_trackbar32 is not supported"},
-      {"1 DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"x\",1,0,0,1,1\n", "in.rc:4: error: missing END"},
-      {"1 DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"x\" 1,0,0,1,1\nEND\n", "in.rc:3: error: expected ','"},
-      {"1 DIALOGEX 0,0,1,1\nSTYLE WS_BOGUS\nBEGIN\nEND\n",
-       "in.rc:2: error: unknown name 'WS_BOGUS'"},
-      {"IDD_UNDEFINED DIALOGEX 0,0,1,1\nBEGIN\nEND\n",
-       "in.rc:1: error: unknown name 'IDD_UNDEFINED'"},
-      {"1 DIALOGEX 0,0,1,1\nMENU 5\nBEGIN\nEND\n", "in.rc:2: error: unknown dialog statement MENU"},
-      {"#include \"missing.h\"\n", "in.rc:1: error: cannot find include file 'missing.h'"},
-      {"1 DLGINIT\nBEGIN\n  70000\nEND\n", "in.rc:3: error: value does not fit 16 bits"},
-      {"1 ICON \"app.ico\"\n", "in.rc:1: error: resource type ICON is not supported"},
-      {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n",
-       "in.rc:4: error: string 1 is defined twice"},
-      {"#ifdef X\n1 DLGINIT BEGIN 1 END\n", "error: missing #endif"},
-      {"#if 1\n#endif\n", "in.rc:1: error: unknown directive #if"},
-      {"#ifndef X\n#else\n#else\n#endif\n", "in.rc:3: error: #else without #ifdef"},
-      {"/* never closed\n", "error: unterminated comment"},
-      {"1 DIALOGEX 0,0,99999,1\nBEGIN\nEND\n", "in.rc:1: error: coordinate out of range"},
+       3, "error: control class msctls_trackbar32 is not supported"},
+      {"1 DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"x\",1,0,0,1,1\n", 4, "error: missing END"},
+      {"1 DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"x\" 1,0,0,1,1\nEND\n", 3, "error: expected ','"},
+      {"1 DIALOGEX 0,0,1,1\nSTYLE WS_BOGUS\nBEGIN\nEND\n", 2, "error: unknown name 'WS_BOGUS'"},
+      {"IDD_UNDEFINED DIALOGEX 0,0,1,1\nBEGIN\nEND\n", 1, "error: unknown name 'IDD_UNDEFINED'"},
+      {"1 DIALOGEX 0,0,1,1\nMENU 5\nBEGIN\nEND\n", 2, "error: unknown dialog statement MENU"},
+      {"#include \"missing.h\"\n", 1, "error: cannot find include file 'missing.h'"},
+      {"1 DLGINIT\nBEGIN\n  70000\nEND\n", 3, "error: value does not fit 16 bits"},
+      {"1 ICON \"app.ico\"\n", 1, "error: resource type ICON is not supported"},
+      {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", 4, "error: string 1 is defined twice"},
+      {"#ifdef X\n1 DLGINIT BEGIN 1 END\n", 0, "error: missing #endif"},
+      {"#if 1\n#endif\n", 1, "error: unknown directive #if"},
+      {"#ifndef X\n#else\n#else\n#endif\n", 3, "error: #else without #ifdef"},
+      {"/* never closed\n", 0, "error: unterminated comment"},
+      {"1 DIALOGEX 0,0,99999,1\nBEGIN\nEND\n", 1, "error: coordinate out of range"},
       {"#define F(x) x\n1 DLGINIT BEGIN F(1) END\n",
-       "in.rc:2: error: function-like macro 'F' is not supported"},
-      {"1 DLGINIT BEGIN 0x END\n", "in.rc:1: error: malformed number"},
-      {"1 DLGINIT BEGIN 1 / 0 END\n", "in.rc:1: error: division by zero"},
+       2, "error: function-like macro 'F' is not supported"},
+      {"1 DLGINIT BEGIN 0x END\n", 1, "error: malformed number"},
+      {"1 DLGINIT BEGIN 1 / 0 END\n", 1, "error: division by zero"},
   };
-  for (const Case& c : cases) {
-    CommandRun r = Compile(c.script, dir_);
-    // Exactly 1 is required, so a crash, a -2 from Compile or any other exit code fails the case.
-    EXPECT_EQ(1, r.status) << c.script;
-    EXPECT_NE(std::string::npos, r.output.find(c.message)) << c.script << "\n-> " << r.output;
-    // No output file may remain after an error, since Compile removed the previous one before
-    // running the tool.
-    EXPECT_FALSE(std::ifstream(dir_.File("out.cpp")).good()) << c.script;
+  // The second pass moves each mistake down, and the reported line has to move with it.
+  for (std::size_t blank_lines : {std::size_t{0}, kBlankLines}) {
+    SCOPED_TRACE(::testing::Message() << "after " << blank_lines << " blank lines");
+    for (const Case& c : cases) {
+      CommandRun r = Compile(c.script, dir_, blank_lines);
+      std::string expected = c.message;
+      if (c.line != 0) {
+        expected = "in.rc:" + std::to_string(c.line + blank_lines) + ": " + expected;
+      }
+      // Exactly 1 is required, so a crash, a -2 from Compile or any other exit code fails the
+      // case.
+      EXPECT_EQ(1, r.status) << c.script;
+      EXPECT_NE(std::string::npos, r.output.find(expected))
+          << c.script << "\nexpected " << expected << "\n-> " << r.output;
+      // No output file may remain after an error, since Compile removed the previous one before
+      // running the tool.
+      EXPECT_FALSE(std::ifstream(dir_.File("out.cpp")).good()) << c.script;
+    }
   }
 }
 
